The state-step test compares a run that draws frames with a run that steps them, but a seek mixes both: it steps most frames, draws a few, and the show draws on from there. Cover such a mixed run too, so that state lost between stepping and drawing is caught.

The test compares `drawn[i]` with `stepped[i]`, so it holds one uniform run against another. That shows that `StepState` and `Render` each follow the same path from the same start, but not that one can continue where the other stopped. A seek needs the second property as well. The comment on `PhaseEdges` in `Effect` says that a seek draws the last frame before each phase edge rather than only stepping the state, and normal drawing then resumes from the result.

A hypothetical fault shows the gap. `EffectFeedback` puts its camera at -140 on a sync frame and at -130 on the next frame. Suppose `StepState` and `Render` each moved a private copy of that value, both reset to -50. Each uniform run would still give -140 and then -130, so the present comparison passes. If the sync frame is stepped and the next one drawn, `Render` starts from its own stale -50 and stays there, and the comparison with -130 fails.

I add a third run over the same `frames`, which starts from `ResetState` and checks the state after each frame against `drawn[i]`. The condition `i % 5 > 2` steps frames 0, 1 and 2, draws 3 and 4, and steps 5 again, so the run switches in both directions many times. I could draw just the frames that `PhaseEdges` implies, but that gives few switches per effect. A period of five also shares no factor with the sync period of nine or the eight-entry step table that probably build the frames, so syncs and stalls should not always land on the same kind of frame.

Comparing inside the loop needs no further vector of states and stops at the first divergence. The failure message gives the frame time and whether that frame was drawn or stepped, because that tells which method picked up the wrong state. The run sits before the `TakeErrors` check, so GL errors from its drawing are caught as well. The opening comment has to mention mixed runs too. No effect should need changing, since `Effect` documents that `Render` steps through `StepState`.

@@ -1,5 +1,6 @@
 // Stepping an effect's state without drawing leaves it where drawing the same frames
-// does, frame by frame, for every effect that keeps state: a seek relies on it.
+// does, frame by frame, for every effect that keeps state: a seek relies on it. So does
+// a run that steps some frames and draws others, as a seek and the show after it do.
 #include "EffectFeedback.h"
 #include "EffectSekskanter.h"
 #include "EffectSpiral.h"
@@ -107,6 +108,20 @@
         }
         ASSERT_EQ(drawn.size(), stepped.size());
         for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], stepped[i]) << "frame at " << frames[i].t;
+        // Stepping and drawing must also carry on from each other: three frames stepped,
+        // then two drawn, in turn. Five shares no factor with the periods of the syncs and
+        // the steps, so these fall on both kinds of frame.
+        c.effect->ResetState();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Step& f = frames[i];
+            const bool draw = i % 5 > 2;
+            if (draw)
+                c.effect->Render(f.t, f.dt, f.sync);
+            else
+                c.effect->StepState(f.t, f.dt, f.sync);
+            ASSERT_EQ(drawn[i], c.state())
+                << "mixed run, " << (draw ? "drawn" : "stepped") << " frame at " << f.t;
+        }
         EXPECT_TRUE(fxtest::TakeErrors().empty());
     }
 }
